A text that only changes colour is rebuilt from scratch on each draw. When `color` or `outlineColor` animates, as in a fade, `appendQuads` decodes the string, lays it out, looks up its glyphs and copies the whole rim again, although no glyph moves. Outlined texts pay the most, because their rim multiplies the quads. A change of colour alone should keep the existing layout and glyph rectangles and only give them the new colours. The drawn result must stay as it is today, including when the outline's alpha reaches or leaves zero.

The whole rebuild in `appendQuads` hangs on one flag, `unchanged`. It compares the text, the font, the size in pixels, the rectangle, the alignment, wrapping, line spacing, both colours and the rim width with `key_`. If any one of them differs, the function fetches the font, decodes the UTF-8, runs `LayoutText`, clears `quads_` and builds every quad again. That is right for a new string or a new rectangle, but a new colour gets the same treatment.

Colour is the input most likely to change on every frame while everything else stands still. `fields` offers both `color` and `outlineColor` to the animator, and the header says that the outline's alpha follows the text's, so that a fading text fades with its rim. Fading is therefore an intended use, and it is the case in which the comparison fails on each frame.

The two colours play no part in where a glyph goes. `LayoutText` receives the code points, the metrics, the box, the alignment, the wrap flag and the line spacing. The rim offsets come from `rim` and an angle. Colour enters only as `q.color` for the text and `o.color` for the rim copies. There is one exception: the rim is built only if `outlineColor.a > 0.f`, so that alpha also decides how many quads exist.

So I split the question in two. `sameShape` covers everything that decides the number and the position of the quads, including whether a rim exists, and `sameColors` covers the two colours. A different shape leads to the full rebuild as today. A different shape or different colours leads to a pass that writes colours into `quads_`. If both are the same, the stored quads are appended as they are, which is also what happens now.

The colouring pass has to know which quads belong to the rim, and the order already tells it. The rim copies are pushed first, one complete set of glyphs for each of the eight directions, and the glyphs themselves are inserted after them. With a rim, the text is thus the last ninth of `quads_`, and without a rim it is the whole vector. `PaintQuads` works out the boundary from the size, so the class needs no new member and the header stays untouched.

Since that arithmetic depends on the number of directions, the literals 8 and 9 should not live apart from it. I name the count `kRimCopies` and use it for the reserve, the loop and the boundary. The angle between directions gets a name beside it, with the same value of 0.785398163 radians, so the offsets do not move. The comment at the rim has to say that the painting relies on the order, because a later reordering would otherwise colour the wrong quads.

Take a text with five drawn glyphs, an `outlineWidth` of 2, a `pixelsPerUnit` of 1 and an opaque outline, whose `color.a` goes from 1 to 0.5. Under the present lines `key_.color == color` is false, so the string is decoded and laid out again, five glyph quads are made, and 40 rim copies are pushed before them. Under the new lines `sameShape` is true and the 45 quads stay in place. `PaintQuads` finds 45 / 9 = 5 glyphs, gives indices 0 to 39 the outline colour with alpha 1 × 0.5 = 0.5, and gives indices 40 to 44 the text colour with alpha 0.5. Those are the same values in the same order as today.

Now let the outline's own alpha go from 1 to 0 on that text. Today the rebuild skips the rim and leaves five quads. If I only painted, 40 fully transparent quads would remain in the list, which looks the same but differs from the present output and wastes drawing. In the other direction, from 0 to 1, painting alone would produce no rim at all. This is why `sameShape` compares `HasRim` for the stored values with `HasRim` for the current ones, and both transitions take the full rebuild. A text whose width gives no rim only gets painted, whatever its outline colour does.

The remembered colours need care. After a paint without a rebuild, `key_.color` and `key_.outlineColor` must be updated, or the next draw would compare with old values. It could then paint needlessly, or miss a return to the earlier colour and show the wrong one. `sameColors` is also computed before `key_` is reassigned, and the paint condition includes `!sameShape`, because freshly built quads carry only the default colour until they are painted.

I considered going further and shifting the quads of a text that merely moves. That is less safe: a crisp text rounds its pen positions to whole pixels, so a fractional move does not shift all glyphs equally, and adding small offsets to stored floats frame after frame would drift. Moves therefore keep the full rebuild. Applying the colours while copying into `out` would also work, but it would cost something on every draw, even for a text that does not change.

Keeping the quads through a fade also keeps the atlas pages they refer to. Each quad holds its page through a `TexturePtr`, so the page stays alive even if the font starts its atlas over meanwhile. A text that does not change at all already relies on this today, so a fading text enters no new situation there. I take it that a page already handed out is not overwritten in place, and the present reuse probably rests on the same assumption.

A test should draw an outlined text, change `color` and `outlineColor`, draw again and compare all quads with those of a fresh `Text` that has the final colours. It should do the same with the outline's alpha going to zero and back, checking the number of quads each time, and with a return to the first colour. To pin down that the layout is kept, it can check that `lastLayout().glyphs.data()` is the same pointer after a change of colour alone. A change of colour together with a new string should still match a fresh text.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/FontMissing.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kRimCopies = 8;               // directions a rim pushes the glyphs out in
+constexpr float kRimAngle = 0.785398163f;  // radians between two of them: a turn / kRimCopies
+
+// Whether a rim `rim` pixels thick in this colour shows at all.
+bool HasRim(float rim, const Color& outlineColor) { return rim > 0.f && outlineColor.a > 0.f; }
+
+// Colours the quads of one text. With a rim, its kRimCopies copies of the glyphs
+// come first and the glyphs themselves last; the rim's alpha follows the text's.
+void PaintQuads(std::vector<UiQuad>& quads, bool hasRim, const Color& color,
+                const Color& outlineColor) {
+  const size_t glyphs = hasRim ? quads.size() / (kRimCopies + 1) : quads.size();
+  const size_t rimEnd = quads.size() - glyphs;
+  Color rimColor = outlineColor;
+  rimColor.a *= color.a;
+  for (size_t i = 0; i < quads.size(); ++i) quads[i].color = i < rimEnd ? rimColor : color;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text);
 
@@ -42,13 +64,16 @@
   // A text without a width (no rectangle of its own) never wraps.
   const bool wrapLines = wrap && max.x > min.x;
   const float rim = std::max(0.f, outlineWidth) * pixelsPerUnit;
+  const bool hasRim = HasRim(rim, outlineColor);
   // Compared in place: a text that stays the same costs no copy of its strings.
-  const bool unchanged = cached_ && key_.text == text && key_.font == font &&
+  // Colours move no glyph, so they count here only for whether there is a rim.
+  const bool sameShape = cached_ && key_.text == text && key_.font == font &&
                          key_.pixels == exact && key_.min == min && key_.max == max &&
                          key_.alignment == alignment && key_.wrap == wrapLines &&
-                         key_.lineSpacing == lineSpacing && key_.color == color &&
-                         key_.outlineColor == outlineColor && key_.outline == rim;
-  if (!unchanged) {
+                         key_.lineSpacing == lineSpacing && key_.outline == rim &&
+                         HasRim(key_.outline, key_.outlineColor) == hasRim;
+  const bool sameColors = key_.color == color && key_.outlineColor == outlineColor;
+  if (!sameShape) {
     Font& f = Font::get(font);
     const Font::Sized metrics(f, px, crisp ? 1.f : scale);
     layout_ = LayoutText(DecodeUtf8(text), metrics, min, max, alignment, wrapLines, lineSpacing);
@@ -71,24 +96,20 @@
       q.uvMin = g.uvMin;
       q.uvMax = g.uvMax;
       q.texture = g.page;
-      q.color = color;
       quads_.push_back(std::move(q));
     }
-    if (rim > 0.f && outlineColor.a > 0.f) {
-      // The rim is the glyphs in the outline colour, pushed out in eight
-      // directions and drawn under the text.
-      Color rimColor = outlineColor;
-      rimColor.a *= color.a;
+    if (hasRim) {
+      // The rim is the glyphs in the outline colour, pushed out in kRimCopies
+      // directions and drawn under the text. PaintQuads relies on this order.
       std::vector<UiQuad> rimmed;
-      rimmed.reserve(quads_.size() * 9);
-      for (int k = 0; k < 8; ++k) {
-        const float angle = static_cast<float>(k) * 0.785398163f;
+      rimmed.reserve(quads_.size() * (kRimCopies + 1));
+      for (int k = 0; k < kRimCopies; ++k) {
+        const float angle = static_cast<float>(k) * kRimAngle;
         const Vec2 offset(std::cos(angle) * rim, std::sin(angle) * rim);
         for (const UiQuad& q : quads_) {
           UiQuad o = q;
           o.min += offset;
           o.max += offset;
-          o.color = rimColor;
           rimmed.push_back(std::move(o));
         }
       }
@@ -99,6 +120,12 @@
                wrapLines, lineSpacing, color, outlineColor, rim};
     cached_ = true;
   }
+  if (!sameShape || !sameColors) {
+    // A fade comes straight here: the same quads in the new colours.
+    PaintQuads(quads_, hasRim, color, outlineColor);
+    key_.color = color;
+    key_.outlineColor = outlineColor;
+  }
   out.insert(out.end(), quads_.begin(), quads_.end());
 }
 
